The window frame benchmarks report the median and the worst frame time, which cannot tell one stray slow frame from many. They should also report what percentage of the measured frames fail to stay under 16.7 ms, so a missed 60 fps target is visible in the results.

After the timed loop, the present code sorts `ms` and fills two counters, `median_ms` and `worst_ms`. The median ignores everything in the slower half, and the worst value describes a single frame. Neither says how often a frame misses the time available at 60 frames a second, although the sorted samples already hold that answer.

Two runs of 200 frames show the gap. In the first, 199 frames take 10 ms and one takes 30 ms. In the second, 140 frames take 10 ms and 60 take 30 ms. The present lines give a median of 10 and a worst of 30 for both runs. With the new `late_percent` counter, the first run gives 0.5 and the second gives 30, while the median and worst values stay as they are.

I report a percentage rather than a count, because the number of iterations can differ between runs and a raw count would then not compare. I also prefer it to failing the benchmark through `SkipWithError`, since one scheduling hiccup on a busy machine would then throw away a useful measurement. The figures move into a `ReportFrameTimes` helper next to `ReportAllocations`, so the window benchmark keeps only the measuring and makes one call for each kind of report. The helper sorts the vector in place, which is safe because the samples are not read again before the window closes. The allocation count is also read before the helper runs, so reporting cannot affect it.

The target is to stay under 16.7 ms, so a frame of exactly 16.7 ms has to count as late. `std::lower_bound` on the sorted samples finds the first value that is not less than the limit, which gives that boundary. An empty vector still sets no counters, and the early return also avoids a division by zero. A check of the helper should pin down three cases: all samples below the limit give 0, a sample equal to the limit is counted, and an empty vector adds no counters.

@@ -61,6 +61,20 @@
 void ReportAllocations(benchmark::State& state, long allocations) {
   state.counters["allocs/frame"] =
       benchmark::Counter(double(allocations) / double(std::max<int64_t>(1, state.iterations())));
+}
+
+// A window's frame must stay under this to keep 60 frames a second.
+constexpr double kFrameLimitMs = 16.7;
+
+// The median and the worst of the frame times, and the percentage of frames that did not stay
+// under the limit. Sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameLimitMs);
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["late_percent"] = 100.0 * double(late) / double(ms.size());
 }
 
 void BM_SandboxFrameHeadless(benchmark::State& state) {
@@ -201,11 +215,7 @@
                      .count());
   }
   ReportAllocations(state, alloc_count::allocations() - before);
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-  }
+  ReportFrameTimes(state, ms);
   World::Get().Clear();
   Platform::Close();
 }
